The Caption page shows its two caption lines, the signer's caption and the inkmark message, through one shared set of controls. The test helper that opens this page always hands it to a test as it first opens, on the signer's caption. Please let a test ask for either line, with the signer's caption remaining the default so that existing calls still work. Then cover both lines: changing the alignments, the font, the colour or the use switch must reach the line being shown and leave the other as it was. Otherwise a mix-up between the lines could go unnoticed.

RunCaption selects tab 3 and passes control straight to the script. Whatever line the Caption page opens on is therefore the line the script gets, and that is the signer's caption. A test about the inkmark message has to click the radio button itself before it can work on that line through the controls. Nothing in the helper confirms which line is on show when the script begins.

This matters because the page has one set of controls for two lines. In the program, CWaterPage keeps currentLine_ as 1 or 2, and its private Line() picks entry currentLine_ - 1 of the watermark. The handlers for the combos, the font button and the use box probably all go through that accessor. If one of them addressed entry 0 directly, a test that only works on the signer's caption would still pass. The font chooser test, for example, prepares only GetLine(0).

I give RunCaption a last parameter, shown, which is the zero-based index of the line and defaults to 0. Existing calls compile unchanged and run their script on the same line as before. When shown is 1, the helper clicks kMessageRadio after selecting the page, which is how a user gets there. I do not click kSignerCaptionRadio for 0, because the page already opens on that line and an extra click could reload it, which would slightly change what the existing tests exercise.

The alternative is to leave the helper alone and put the radio click in the new test. That works once, but each later test about the message would repeat it, and a click that failed to switch lines would only show up as confusing failures further on. So the helper also compares GetCurrentLine() with shown + 1. The addition is needed because the page counts its lines from 1 while the watermark counts from 0. This check runs for the default as well, so it also states that the page opens on the signer's caption.

The new test gives both lines the same alignments, font, colour and use switch, and only the text differs. Equal starting values make the result easy to read, since any difference in those fields afterwards comes from the script. Both lines need non-empty text, because a new inkmark probably gets default values for empty lines, and those would blur the comparison. Both must also start as used, or the alignment combos and the font button would be disabled. The use box is clicked last for the same reason.

Take shown equal to 1. Both lines start with DT_CENTER and DT_VCENTER, height -15 and RGB(0, 0, 255). The script picks index 2 in the horizontal list and index 0 in the vertical one, and the chooser returns height -22 and RGB(0, 128, 0). Line 1 must then hold DT_RIGHT, DT_TOP, -22 and the green colour, and be unused, while line 0 keeps every starting value. If a handler wrote to entry 0 regardless, line 1 would keep DT_CENTER and line 0 would hold DT_RIGHT, so both halves of the check would fail. With shown equal to 0, that same faulty handler passes, which is why running the signer's caption alone is not enough.

The same CWatermark serves both runs. The sheet takes it through a const pointer and the page holds its own copy, so the second run starts from the original values. I read the two lines from the sheet after all the clicks, so the checks do not depend on references taken before the page changed anything. The font answer is queued through runner_ before the button is clicked, because the click does not return until the chooser has closed.

A SCOPED_TRACE names the line on show, so a failure tells which of the two runs it belongs to. The comment above RunCaption has to explain the new parameter, and the comment at the top of the file should mention the new subject. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The Caption and Preview pages and the caption preview window: what each line allows by mode, lock and
-// its own switches, the alignment lists, the font chooser's round trip, and what the windows draw.
+// its own switches, that a choice reaches only the line shown, the alignment lists, the font chooser's
+// round trip, and what the windows draw.
 #include "corvane/engine/crypt_data.h"
 #include "corvane/engine/embedded_font.h"
 #include "corvane/engine_ui/definitions.h"
@@ -67,9 +68,9 @@
 class CaptionPages : public ComTest {
 protected:
     // A sheet of `mode` whose caption settings are `lines`, unlocked when asked; `script` runs on its
-    // Caption page.
+    // Caption page, which shows line `shown` (0: the signer's caption, 1: the inkmark message).
     void RunCaption(int mode, bool unlocked, const CWatermark* lines,
-                    std::function<void(ScriptedDialog&, CDefinitions&)> script) {
+                    std::function<void(ScriptedDialog&, CDefinitions&)> script, int shown = 0) {
         CDefinitions sheet(kCaption, nullptr, 0);
         sheet.SetMode(mode, &ink);
         // The mode goes to the sheet and to each of these pages separately, before DoModal,
@@ -88,6 +89,11 @@
         runner_ = &runner;
         runner.ExpectDialog(kCaption, [&](ScriptedDialog& d) {
             d.SelectPage(3);
+            // The page opens on the signer's caption, so only the message has to be asked for. The page
+            // counts its lines from 1.
+            if (shown == 1)
+                d.Click(Caption::kMessageRadio);
+            EXPECT_EQ(sheet.waterPage.GetCurrentLine(), shown + 1);
             script(d, sheet);
             d.Click(IDCANCEL);
         });
@@ -212,6 +218,45 @@
         d.Select(Caption::kVerticalCombo, 2);
         EXPECT_EQ(sheet.GetWatermark()->GetLine(0).vertical, UINT(DT_BOTTOM));
     });
+}
+
+// The two lines share the page's controls. They start alike here except for their text, so any other
+// difference afterwards comes from the choices made while one of them was shown.
+TEST_F(CaptionPages, AChoiceReachesOnlyTheLineShown) {
+    CWatermark lines;
+    lines.GetLine(0) = Line("Dana", DT_CENTER, DT_VCENTER, RGB(0, 0, 255));
+    lines.GetLine(1) = Line("Verified", DT_CENTER, DT_VCENTER, RGB(0, 0, 255));
+    lines.GetLine(0).useCaption = lines.GetLine(1).useCaption = TRUE;
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown == 0 ? "the signer's caption" : "the inkmark message");
+        RunCaption(
+            kDefinitionsNew, true, &lines,
+            [&](ScriptedDialog& d, CDefinitions& sheet) {
+                d.Select(Caption::kHorizontalCombo, 2);
+                d.Select(Caption::kVerticalCombo, 0);
+                runner_->ExpectFont([](corvane::ui::FontRequest& request) {
+                    request.font.lfHeight = -22;
+                    request.color = RGB(0, 128, 0);
+                    return true;
+                });
+                d.Click(Caption::kFontButton);
+                // Last, because an unused line's other choices are disabled.
+                d.Click(Caption::kUseBox);
+                const CaptionLine& chosen = sheet.GetWatermark()->GetLine(shown);
+                EXPECT_EQ(chosen.horizontal, UINT(DT_RIGHT));
+                EXPECT_EQ(chosen.vertical, UINT(DT_TOP));
+                EXPECT_EQ(chosen.font.lfHeight, -22);
+                EXPECT_EQ(chosen.color, RGB(0, 128, 0));
+                EXPECT_FALSE(chosen.useCaption);
+                const CaptionLine& other = sheet.GetWatermark()->GetLine(1 - shown);
+                EXPECT_EQ(other.horizontal, UINT(DT_CENTER));
+                EXPECT_EQ(other.vertical, UINT(DT_VCENTER));
+                EXPECT_EQ(other.font.lfHeight, -15);
+                EXPECT_EQ(other.color, RGB(0, 0, 255));
+                EXPECT_TRUE(other.useCaption);
+            },
+            shown);
+    }
 }
 
 TEST_F(CaptionPages, TheFontChooserGetsTheLinesFontAndColourAndGivesBothBack) {
